The element-wise operations that fill one output array from one or more input arrays (sums, differences, products, adding or scaling by a constant, multiply-accumulate) store each element before reading the next one. An overlapping output could feed a later input, so the compiler must either prove otherwise, test for it, or work one float at a time. These operations may run on the audio thread, so their speed should not depend on that. Let them work on several elements at once wherever this is safe. Results must stay the same, including for overlapping arguments at any offset.

Most of the arithmetic functions here are the same short loop: compute one value from index k of the inputs, store it at index k of the output, go on to the next k. `add`, `subtract`, `multiply`, `addProduct` and their `_I` and `_C` relatives differ only in the expression. That is easy to read, but it fixes an order of loads and stores that costs more than it appears to.

The cause is aliasing. In `add`, `out` is a plain `float*` and `a` and `b` are `const float*`, so the store to `out[k]` may change `a[k + 1]` as far as the compiler knows. To load four inputs together it has to prove that this does not happen or generate its own run-time overlap test. Whether it does so probably depends on the compiler and the optimisation level. These operations are meant to be usable on the audio thread, and the plug-in processor calls `multiply_C`, `add_I` and `addProduct_C` on its channel buffers, so I would rather put the favourable order into the source.

Simply promising that the arguments are disjoint is not an option. The comment above the namespace says that callers may pass overlapping arguments and must then get what a loop gives. A `restrict` qualifier would break that promise silently. Falling back to the old loop for any overlap at all would be correct, but it would also give up the common in-place case where the output is the same array as an input.

So I work out exactly when a block of four is safe. Suppose four results are computed from the inputs first, and the four stores follow. This differs from the index-order loop only if the loop would read, within the same block, a value that it had stored a moment earlier. That requires `out[k]` and `a[k + d]` to be the same float with d equal to 1, 2 or 3, which means that `out` starts one to three floats after the input.

Every other distance is harmless. At distance zero, each element is read before it is overwritten, in both orders. If `out` starts before the input, a store lands only on an input element whose index has already been read. If `out` starts four or more floats after the input, the stored values are read in a later block at the earliest, and by then they are in memory, just as they are with the loop.

The check therefore needs a single subtraction. `blockSafe` takes the address of the output minus the address of the input as `std::uintptr_t` and accepts zero or at least 16 bytes, given a four-byte `float`. When the output lies below the input, the unsigned difference wraps to a very large number and is accepted, which is the right answer. Converting to integers also avoids subtracting or ordering pointers into unrelated arrays, which the language does not define usefully. This is why `<cstdint>` is needed.

For the loop itself I want one helper and not ten copies of a block loop and its tail. `storeEach` takes the output, the count, the result of the safety check and a small callable that gives the value for index k. Passing an index is simpler than passing input values, because `add_C` has one input array, `add` has two, and `addProduct` reads `out` as well as `a` and `b`. Each function keeps its expression in one line, with the operands in the order they have now. The callable is a template parameter, so there is no indirect call by design and nothing is allocated.

Take an ordinary call first: `add` with `a` = {1, 2, 3, 4, 5, 6}, `b` = {10, 20, 30, 40, 50, 60}, a separate `out` and n = 6. The present loop gives {11, 22, 33, 44, 55, 66}. With the new code, and `out` well clear of both inputs, the first four sums are computed and then stored. Now n - k is 2, so the block loop stops and the tail loop writes 55 and 66. The output is the same.

The difficult call is `add_C(v, v + 1, 1.0f, 4)` with `v` = {1, 10, 20, 30, 40}. Today each result feeds the next one, and `v` ends as {1, 2, 3, 4, 5}. An unchecked block would read 1, 10, 20 and 30 up front and leave {1, 2, 11, 21, 31}, which is wrong under the stated contract. Here the address difference is 4 bytes, so `blockSafe` returns false, the block loop is skipped, and the tail loop handles all four elements as before. If the output starts at `v + 4` instead, the difference is 16 bytes and the block path is correct.

Functions with several inputs need every input checked against the output, because one bad distance is enough to spoil a block. For the `_I` forms and the two accumulating functions, the output is also an input, but at distance zero, which is always safe, so only the other arrays need a check. `add_C_I` takes a single pointer and has no second array to worry about, so it gains nothing from this and I leave it alone.

Small counts need attention because n is unsigned. I write the block condition as `n - k >= kBlock` and not as `k + kBlock <= n`, since the sum could wrap for a count near the maximum, while the difference cannot wrap as long as k never passes n. With n = 0, neither loop runs and nothing is written. With n from 1 to 3, only the tail loop runs.

The comment that describes these functions as plain index-order loops stops being accurate, so it has to state the promise about results and no longer the implementation. The signatures do not change, and callers need no adjustment. I make no claim about how much faster this is: that depends on the compiler and the target, and it still has to be measured on the builds that matter.

A test should compare each operation with a simple reference loop for counts from 0 to about 9, so that empty, tail-only, whole-block and mixed runs all occur. For each count it should shift the output against each input by every distance from -5 to 5 floats, because 1 to 3 must take the element path while 0, 4 and the negative distances take the block path. The two-input functions also need cases where only the second input is at a bad distance, since a missing check on `b` would otherwise go unnoticed.

@@ -7,12 +7,56 @@
 #include "lipc/lipc_vectop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-// Plain index-order loops: callers may pass overlapping arguments (in-place
-// use with an offset), and the result must then be what a loop gives.
+// Callers may pass overlapping arguments (in-place use with an offset), and
+// the result must then be what a plain index-order loop gives.
 
 namespace LIPC {
+
+namespace {
+
+// Number of results that storeEach computes before it stores any of them.
+constexpr unsigned kBlock = 4;
+
+// True if reading a whole block from in before storing a whole block to out gives what an
+// index-order loop gives. That fails only when out starts one to kBlock - 1 floats after in: the
+// loop then reads values that it stored earlier in the same block. If out starts before in, the
+// unsigned difference wraps to a large value, and the block is safe.
+inline bool blockSafe(const float* in, const float* out) noexcept
+{
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead == 0 || ahead >= kBlock * sizeof(float);
+}
+
+// Stores value(k) in out[k] for each k below n. With inBlocks set, the loads of a block all come
+// before its stores, so that the compiler can combine them without an overlap test of its own.
+// Pass inBlocks only if blockSafe holds for each array that value reads, other than out itself.
+template <typename Value>
+inline void storeEach(float* out, unsigned n, bool inBlocks, Value value) noexcept
+{
+    unsigned k = 0;
+    if (inBlocks)
+    {
+        for (; n - k >= kBlock; k += kBlock)
+        {
+            const float v0 = value(k);
+            const float v1 = value(k + 1);
+            const float v2 = value(k + 2);
+            const float v3 = value(k + 3);
+            out[k] = v0;
+            out[k + 1] = v1;
+            out[k + 2] = v2;
+            out[k + 3] = v3;
+        }
+    }
+    for (; k < n; ++k)
+        out[k] = value(k);
+}
+
+} // namespace
 
 void VectOp::zero(float* v, unsigned n) noexcept
 {
@@ -22,20 +66,17 @@
 
 void VectOp::add(const float* a, const float* b, float* out, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        out[k] = a[k] + b[k];
+    storeEach(out, n, blockSafe(a, out) && blockSafe(b, out), [=](unsigned k) { return a[k] + b[k]; });
 }
 
 void VectOp::add_I(const float* a, float* io, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        io[k] = io[k] + a[k];
+    storeEach(io, n, blockSafe(a, io), [=](unsigned k) { return io[k] + a[k]; });
 }
 
 void VectOp::add_C(const float* a, float* out, float c, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        out[k] = a[k] + c;
+    storeEach(out, n, blockSafe(a, out), [=](unsigned k) { return a[k] + c; });
 }
 
 void VectOp::add_C_I(float* io, float c, unsigned n) noexcept
@@ -46,14 +87,12 @@
 
 void VectOp::subtract(const float* a, const float* b, float* out, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        out[k] = a[k] - b[k];
+    storeEach(out, n, blockSafe(a, out) && blockSafe(b, out), [=](unsigned k) { return a[k] - b[k]; });
 }
 
 void VectOp::subtract_I(const float* a, float* io, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        io[k] = io[k] - a[k];
+    storeEach(io, n, blockSafe(a, io), [=](unsigned k) { return io[k] - a[k]; });
 }
 
 // Both results are computed before either store, because q needs the old p: with p 3 and q 1, p
@@ -71,20 +110,17 @@
 
 void VectOp::multiply(const float* a, const float* b, float* out, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        out[k] = a[k] * b[k];
+    storeEach(out, n, blockSafe(a, out) && blockSafe(b, out), [=](unsigned k) { return a[k] * b[k]; });
 }
 
 void VectOp::multiply_I(const float* a, float* io, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        io[k] = io[k] * a[k];
+    storeEach(io, n, blockSafe(a, io), [=](unsigned k) { return io[k] * a[k]; });
 }
 
 void VectOp::multiply_C(const float* a, float* out, float c, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        out[k] = a[k] * c;
+    storeEach(out, n, blockSafe(a, out), [=](unsigned k) { return a[k] * c; });
 }
 
 void VectOp::multiply_C_I(float* io, float c, unsigned n) noexcept
@@ -96,14 +132,13 @@
 // Accumulates into out rather than overwriting it, so out must already hold the running sum.
 void VectOp::addProduct(const float* a, const float* b, float* out, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        out[k] = out[k] + a[k] * b[k];
+    storeEach(out, n, blockSafe(a, out) && blockSafe(b, out),
+              [=](unsigned k) { return out[k] + a[k] * b[k]; });
 }
 
 void VectOp::addProduct_C(const float* a, float* out, float c, unsigned n) noexcept
 {
-    for (unsigned k = 0; k < n; ++k)
-        out[k] = out[k] + a[k] * c;
+    storeEach(out, n, blockSafe(a, out), [=](unsigned k) { return out[k] + a[k] * c; });
 }
 
 // The n check keeps memcpy from being called at all for an empty range, where the pointers need
